The desktop window tests look at the full-screen picture only on a 1920 x 1080 desktop, where x6 fills the screen exactly. A full-screen picture that is off-centre, or drawn with something other than black around it, would therefore go unnoticed. Check full screen on a desktop that no whole scale fills, such as 1680 x 1050. Cover F4 and the window manager's own full screen, starting from a window the game sizes, one held maximised and one held tiled. The existing cases keep their names and their 1920 x 1080 desktops.

The picture is 320 x 180 and is drawn at whole scales. On a 1920 x 1080 desktop, x6 is exactly 1920 x 1080, so a correct full screen has no border at all. StartMaximised, StartTiled and StartHeld all pass 1920 and 1080 to StartDesktop, and the parameterised test sets its screen rectangle to the same numbers. On such a desktop, code that puts the picture in the top left corner and code that centres it give the same full-screen result.

A desktop with room left over tells the two apart. At 1680 x 1050, 1680 / 320 is 5 and 1050 / 180 is also 5, so the largest whole scale is x5, which is 1600 x 900. The remainder is 80 pixels across and 150 down, so the centred picture starts at 40, 75 and has black on all four sides. Both remainders are even, so the expected place does not depend on how a half pixel is rounded.

The parameterised cases already carry the window manager and the way the window is held, so the desktop size belongs beside them. I give DeskCase a Width and a Height, StartHeld passes them on, and the test builds its screen rectangle from them. I write the size in every row instead of relying on a default in the struct, because the size is now part of what distinguishes one row from another. The four present rows keep their names and state 1920 and 1080.

StartMaximised and StartTiled probably have callers outside the parameterised test. I give them width and height parameters that default to 1920 and 1080, so a call without arguments still gets the desktop it gets today. Separate helpers for the second size would repeat the whole start-up sequence for the sake of two numbers.

Two checks inside these helpers are tied to the old size. StartMaximised waits until held.W is 1920, which never comes true on a 1680-wide desktop: the wait would run out and report the window as not maximised. Comparing with width keeps the same condition at 1920 and makes it reachable at 1680.

StartTiled expects held.W to be under 1000. At 1680 that bound is too weak, because a game window left at its usual start width of 960 would pass although half the screen is only 840. The comment already says that the tile is half the screen, so I check held.W against width / 2. At 1920 the limit becomes 960 instead of 999, which is slightly stricter. It should still hold, since a client area inside a half-screen tile cannot be wider than the tile.

I add 1680 x 1050 rows for fluxbox with a maximised window and for i3 with a tiled one, but none for a window the game sizes itself. For those windows the F5 round probably counts on a fixed number of presses to come back to the first scale, and whether that number is the same on another desktop still has to be checked. For held windows the size stays put whatever F5 asks for, so the steps should carry over to the new desktop as they are.

The window the game sizes itself gets a test of its own under openbox, which does not depend on the F5 round. It presses F4 and expects the window to be 1680 x 1050 with the picture at 40, 75, sized 1600 x 900, at x5. It presses F4 again and expects a 960 x 540 window showing x3. Then it has the manager make the window full screen and expects the same x5 picture once more. I write these rectangles out as numbers, so at least one full-screen check on this desktop does not rest on a formula in the fixture.

Take a fault that draws x5 from 0, 0 in full screen at 1680 x 1050. No present case starts that desktop, so nothing notices it. With the new test, ExpectShown waits for the picture at 40, 75, does not find it and fails with the expected rectangle in its message. On 1920 x 1080 the expected rectangle stays 0, 0, 1920, 1080 at x6, so FullScreenGrantedAtOnce and its late counterpart keep checking what they check now.

Every new case starts its own X server and game, so the cost is three more program starts in the suite. The tools needed are the ones already required for openbox, fluxbox and i3, and StartDesktop still handles a missing one. The comments that name 1920 x 1080 on the three helpers have to change with the code, and the comment on the parameterised class should say that the size of the desktop comes from the case.

@@ -78,31 +78,31 @@
     return window;
   }
 
-  // The game on a 1920 x 1080 desktop whose window manager (fluxbox)
+  // The game on a desktop of the given size whose window manager (fluxbox)
   // maximises its window; returns the window as the manager holds it.
-  Rect StartMaximised() {
-    StartDesktop(1920, 1080, Manager::Fluxbox);
+  Rect StartMaximised(int width = 1920, int height = 1080) {
+    StartDesktop(width, height, Manager::Fluxbox);
     if (IsSkipped() || HasFailure()) return {};
     StartGame();
     if (HasFailure()) return {};
     ManagerSets("add,maximized_vert,maximized_horz");
     Rect held;
-    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(X, WindowId, held) && held.W == 1920; }, SettleMs))
+    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(X, WindowId, held) && held.W == width; }, SettleMs))
         << "not maximised: " << Describe(held);
     return SettledWindow();
   }
 
-  // The game on a 1920 x 1080 desktop under i3 beside a window already
-  // there: its tile is half the screen. Returns the tile.
-  Rect StartTiled() {
-    StartDesktop(1920, 1080, Manager::I3);
+  // The game on a desktop of the given size under i3 beside a window
+  // already there: its tile is half the screen. Returns the tile.
+  Rect StartTiled(int width = 1920, int height = 1080) {
+    StartDesktop(width, height, Manager::I3);
     if (IsSkipped() || HasFailure()) return {};
     Neighbour = Spawn({Xmessage, "-name", "neighbour", "neighbour"}, X.Display);
     EXPECT_TRUE(WaitFor(
         [&] { return X.Tool({Xprop, "-name", "neighbour", "WM_STATE"}).Out.find("window state") != std::string::npos; },
         SettleMs));
     const Rect held = StartGame(0, 0);
-    EXPECT_LT(held.W, 1000) << "not tiled beside the other window";
+    EXPECT_LE(held.W, width / 2) << "not tiled beside the other window";
     return held;
   }
 
@@ -285,6 +285,24 @@
 
 TEST_F(DesktopWindow, FullScreenGrantedAtOnce) { ExpectFullScreenGrantedAfter(0); }
 
+// Full screen on a screen that no whole scale of the picture fills: x5 is
+// 1600 x 900 on 1680 x 1050, so the picture lies centred with black on all
+// four sides, in the game's own full screen and in the manager's.
+TEST_F(DesktopWindow, FullScreenOnAScreenThePictureDoesNotFill) {
+  StartDesktop(1680, 1050, Manager::Openbox);
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartGame();
+  ASSERT_FALSE(HasFailure());
+  const Rect screen{0, 0, 1680, 1050}, picture{40, 75, 1600, 900};
+  Press("F4");
+  ExpectShown(screen, picture, 5);
+  Press("F4");
+  ExpectShown(SettledWindow(960, 540), {0, 0, 960, 540}, 3);
+  ManagerSets("add,fullscreen");
+  ExpectShown(screen, picture, 5);
+  EXPECT_TRUE(QuitGame()) << Log();
+}
+
 // A window sized from outside with no window manager shows the picture
 // whole at the largest whole scale that fits, centred, black around it.
 TEST_F(DesktopWindow, AWindowSizedFromOutsideShowsTheWholePicture) {
@@ -464,25 +482,29 @@
   const char* Name;
   Manager Wm;
   Hold How;
+  // The desktop's size: x6 fills 1920 x 1080; on 1680 x 1050 the largest
+  // whole scale, x5, leaves a border on every side.
+  int Width, Height;
 };
 
 void PrintTo(const DeskCase& c, std::ostream* out) { *out << c.Name; }
 
-// The same steps under each window manager, and none, the picture whole
-// and centred at the largest whole scale that fits after each: F5 round
+// The same steps under each window manager, and none, on a desktop of the
+// case's size, the picture whole and centred at the largest whole scale
+// that fits after each: F5 round
 // every scale (a window the manager maximises or tiles keeps its size
 // whatever the game asks); F4 and back to the window as it was; where there
 // is a manager, its own full screen and its end, after which one F4 gives
 // full screen.
 class DesktopWindowUnder : public DesktopWindow, public ::testing::WithParamInterface<DeskCase> {
 protected:
-  // The game on a 1920 x 1080 desktop, its window held as the case has it;
-  // returns the window.
+  // The game on a desktop of the case's size, its window held as the case
+  // has it; returns the window.
   Rect StartHeld() {
     const DeskCase& c = GetParam();
-    if (c.How == Hold::Maximised) return StartMaximised();
-    if (c.How == Hold::Tiled) return StartTiled();
-    StartDesktop(1920, 1080, c.Wm);
+    if (c.How == Hold::Maximised) return StartMaximised(c.Width, c.Height);
+    if (c.How == Hold::Tiled) return StartTiled(c.Width, c.Height);
+    StartDesktop(c.Width, c.Height, c.Wm);
     if (IsSkipped() || HasFailure()) return {};
     return StartGame();
   }
@@ -536,7 +558,7 @@
   const Rect held = StartHeld();
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_FALSE(HasFailure());
-  const Rect screen{0, 0, 1920, 1080};
+  const Rect screen{0, 0, c.Width, c.Height};
   {
     SCOPED_TRACE("F5 round");
     if (c.How == Hold::Windowed)
@@ -568,10 +590,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DesktopWindowUnder,
-                         ::testing::Values(DeskCase{"openbox", Manager::Openbox, Hold::Windowed},
-                                           DeskCase{"fluxbox_maximised", Manager::Fluxbox, Hold::Maximised},
-                                           DeskCase{"i3_tiled", Manager::I3, Hold::Tiled},
-                                           DeskCase{"none", Manager::None, Hold::Windowed}),
+                         ::testing::Values(DeskCase{"openbox", Manager::Openbox, Hold::Windowed, 1920, 1080},
+                                           DeskCase{"fluxbox_maximised", Manager::Fluxbox, Hold::Maximised, 1920, 1080},
+                                           DeskCase{"fluxbox_16_10", Manager::Fluxbox, Hold::Maximised, 1680, 1050},
+                                           DeskCase{"i3_tiled", Manager::I3, Hold::Tiled, 1920, 1080},
+                                           DeskCase{"i3_16_10", Manager::I3, Hold::Tiled, 1680, 1050},
+                                           DeskCase{"none", Manager::None, Hold::Windowed, 1920, 1080}),
                          [](const ::testing::TestParamInfo<DeskCase>& info) { return std::string(info.param.Name); });
 
 // On a small screen with a toolbar, the windows the game sizes and
